Final networks in the TXT and VLK2 formats find their nodes by name, and the writers leave it to the caller to see that each name occurs once. Today nothing here looks at that: with a data set that repeats a gene name, the run writes such a file silently, and edges of the later gene come back at the earlier one. Warn on process 0 before the work starts, naming some of the repeated names, and again when a network is written with edges at such genes. These stay warnings: the network is still written and the return values stay as they are.

The registry's description of `vlk::io::write_problem` says that TXT and VLK2 find nodes by name, so their files need every name once, and that their writers leave this to the caller. This code is that caller. `check_output_names` builds the gene nodes, asks `write_problem` for a reason to refuse, and ends the run only when the text it gets is not empty. A repeated name is by that description not among the reasons, so the check passes and says nothing.

The writing side is just as quiet. `write_network` checks the format and the shapes, builds the network, opens the destination and hands the network to the writer. `output_network` goes the same way for one value per edge. Inside the process nothing is wrong, because edges are held by gene index and two genes called A are two nodes. The distinction is lost only in the file, where both are just A.

Take three genes named A, B and A, the format TXT, and the edges 0 to 1 and 2 to 1. With the present lines `check_output_names` returns without a word, provided the writer finds nothing else to refuse, and the file gets two edges that both read A to B. A reader that looks names up takes the first node of that name, so the third gene probably loses its edge and the first seems to have it twice. The user has no hint of this until someone compares the file with the data.

With the new lines `first_of_name` gives 0, 1, 0 for these genes. The start-up check then prints "WARNING: genes with the name of an earlier gene: 1 (A)", followed by a line saying that TXT files find genes by name. When the network is written, the edge from gene 2 is the affected one, and the warning reads "WARNING: edges at genes with the name of an earlier gene: 1 of 2 (A -> B)", with the same explanation after it. The same data set with the format VLK3 gets neither warning, since `finds_nodes_by_name` answers true for TXT and VLK2 only.

I considered ending the run, as `check_output_names` does for a name the writer cannot write. That would turn away data sets that run to the end today, and the file can still be useful: if no edge touches a later gene of a repeated name, every edge is read back where it belongs. Whether that happens is known only when the graph exists. A warning leaves the decision with the user and keeps the exit status and the return values as they are.

Two moments are worth a warning because they answer different questions. At the start the data set tells which names repeat, and the user can still choose another format or rename genes before spending the computing time. At the end the graph tells whether it mattered, and which edges are concerned. The second warning also covers code that calls the writing functions without the start-up check, as the tests of this program do. A run that has repeated names but no edge at the later genes gets only the first warning.

For the comparison I use a hash map from the name to the first gene that has it, so the cost is one pass over the genes even for a large data set. `VLK_Data_find_name` would also give the first gene of a name, but calling it for every gene would probably mean a linear search each time. The map holds `std::string_view` keys into the names of the data set, which outlive the function. Names are compared exactly, case included, as `VLK_Data_find_name` does. A missing name counts as the empty text through `or_empty`.

The format is compared with `strcasecmp`, because the registry ignores case and `txt` has to behave like `TXT`. The pointer is safe there: `write_network` calls `check_writer` first, which ends the process on a null format, and `output_network` skips that call only when the format is non-null and equals vlk3. For `check_output_names` I rely on the start-up check of the settings, which runs `check_writer` on the same format and should come before the data are read; that order still has to be checked.

The messages must stay short, since a careless annotation table can repeat hundreds of names. At most five names or edges are shown, with ", ..." after them when there are more, while the numbers count all of them. A name that occurs four times counts as three later genes but is listed once. Each name goes through `vlk::printable` with a limit of 60 bytes, so that a control character or a very long name cannot spoil the line.

An edge counts once even when both its ends are later genes of repeated names. The test is `first[pa] != pa || first[ch] != ch`, so an edge between the first genes of their names never counts. The indexes are safe to use because the warning comes after `check_shapes`, which makes sure that the graph has as many nodes as the data set has genes.

I place the warning before `open_destination` in both writing functions. Without a prefix the network itself goes to `VELK_ERR`, and a warning printed during or after the writing would land inside or behind the network text. Printed earlier, it stands ahead of it, where `output_network5` already puts its own line. Networks in other formats, and networks without repeated names, leave `VELK_ERR` with exactly the text they give today.

A test should use the three genes above and pin both warnings for TXT and for `vlk2` in lower case, with status 0 from `check_output_names`. It should also show silence for VLK3, silence for unique names, and no warning at writing time when the only edge is 0 to 1. A data set with six repeated names should pin the cut after five, and a name that occurs three times should give a count of 2 with the name listed once.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "VLK_IO.h"
@@ -78,6 +81,23 @@
 int count_of(float x) {
   if (!(std::fabs(x) < 2147483648.0f)) return 0;
   return static_cast<int>(x);
+}
+
+// Whether files of the format find their nodes by name: genes of one name are one gene to their
+// reader, and their writers leave it to the caller to look for such genes.
+bool finds_nodes_by_name(const char* format) {
+  return strcasecmp(format, "TXT") == 0 || strcasecmp(format, "VLK2") == 0;
+}
+
+// For every gene the first gene of its name: itself, unless an earlier one has the name too.
+std::vector<int> first_of_name(const VLK_Data* data) {
+  std::vector<int> first;
+  std::unordered_map<std::string_view, int> seen;
+  for (int i = 0; i < data->p; ++i) {
+    const std::string_view name = or_empty(VLK_Data_get_name(data, i));
+    first.push_back(seen.emplace(name, i).first->second);
+  }
+  return first;
 }
 
 // The values of every edge of the graph must be there before any is read.
@@ -144,11 +164,71 @@
     vlk::fatal("ERROR: unknown output format (-O): %s\n", format != nullptr ? format : "(null)");
 }
 
+// How many names or edges a warning lists before "...".
+constexpr size_t kListed = 5;
+
+std::string listed_name(const VLK_Data* data, int i) {
+  return vlk::printable(or_empty(VLK_Data_get_name(data, i)), 60);
+}
+
+// Ends a warning about repeated names: its list, `all` counting what it could hold, and why the
+// names matter.
+void finish_warning(const std::vector<std::string>& listed, size_t all, const char* format) {
+  std::fprintf(VELK_ERR, " (%s%s)\n", vlk::word_list(listed, ", ").c_str(),
+               all > listed.size() ? ", ..." : "");
+  std::fprintf(VELK_ERR,
+               "WARNING: %s files find genes by name; the edges of such a gene are read back at "
+               "the earlier one.\n",
+               format);
+  flush();
+}
+
+// Before the work: the names that a file of the format cannot tell apart.
+void warn_repeated_names(const VLK_Data* data, const char* format) {
+  if (!finds_nodes_by_name(format)) return;
+  const std::vector<int> first = first_of_name(data);
+  std::vector<bool> counted(first.size(), false);
+  std::vector<std::string> listed;
+  size_t genes = 0, names = 0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    const size_t earlier = static_cast<size_t>(first[i]);
+    if (earlier == i) continue;
+    ++genes;
+    if (counted[earlier]) continue;
+    counted[earlier] = true;
+    if (++names <= kListed) listed.push_back(listed_name(data, first[i]));
+  }
+  if (genes == 0) return;
+  std::fprintf(VELK_ERR, "WARNING: genes with the name of an earlier gene: %zu", genes);
+  finish_warning(listed, names, format);
+}
+
+// Before the network is written: its edges that a reader of the file finds at another gene.
+void warn_misplaced_edges(const VLK_Data* data, const VLK_PCGraph* graph, const char* format) {
+  if (!finds_nodes_by_name(format)) return;
+  const std::vector<int> first = first_of_name(data);
+  std::vector<std::string> listed;
+  size_t misplaced = 0;
+  const size_t edges = VLK_PCGraph_num_edges(graph);
+  for (size_t k = 0; k < edges; ++k) {
+    int pa = -1, ch = -1;
+    VLK_PCGraph_get_edge_index(graph, k, &pa, &ch);
+    if (first[static_cast<size_t>(pa)] == pa && first[static_cast<size_t>(ch)] == ch) continue;
+    if (++misplaced <= kListed)
+      listed.push_back(listed_name(data, pa) + " -> " + listed_name(data, ch));
+  }
+  if (misplaced == 0) return;
+  std::fprintf(VELK_ERR, "WARNING: edges at genes with the name of an earlier gene: %zu of %zu",
+               misplaced, edges);
+  finish_warning(listed, misplaced, format);
+}
+
 int write_network(const char* who, int stride, const char* prefix, const char* format,
                   VLK_KeyValues* options, VLK_Data* data, VLK_PCGraph* graph,
                   VLK_FloatArray* values) {
   check_writer(format);
   check_shapes(who, data, graph, values, stride);
+  warn_misplaced_edges(data, graph, format);
   const vlk::NetworkPtr net = build_network(data, graph, values, stride);
   Destination out;
   open_destination(&out, prefix, format, true);
@@ -175,6 +255,7 @@
   const vlk::NetworkPtr genes = gene_nodes(a->whole_data);
   const std::string problem = vlk::io::write_problem(genes.get(), a->output_format, a->output_args);
   if (!problem.empty()) vlk::fatal("%s", problem.c_str());
+  warn_repeated_names(a->whole_data, a->output_format);
 }
 
 void check_output_file(const Args* a) {
@@ -202,6 +283,7 @@
   const bool simple = format != nullptr && strcasecmp(format, "vlk3") == 0 && options == nullptr;
   if (!simple) check_writer(format);
   check_shapes("output_network", data, graph, values, 1);
+  warn_misplaced_edges(data, graph, format);
   Destination out;
   open_destination(&out, prefix, format, false);
   if (simple) return out.finish(output_VLK3(data, graph, values, out.fp));
